In a numeric edit, a mask with a doubled '#' shows the wrong literals. The doubled '#' should stand for a literal '#', but the number is placed at the first '#' of the pair and the rest of the mask ends up behind it. A later single '#' is also shown instead of being dropped. Numeric edits should read masks as the plain text edit does, so that labels containing '#' display correctly.

The mask is read in two places that disagree. ApplyMask walks it character by character: '##' becomes a literal '#', the first single '#' is the input slot, and a later single '#' is dropped. SetNegative rebuilds the literals from mask_ with its own shortcut, which takes everything before the first '#' as mp and everything after it as ms. That shortcut knows nothing about doubling. SetNegative assigns prefix_ afresh, so whatever ApplyMask worked out is overwritten as soon as SetNegative runs. Formatting the number probably triggers that on each mask change, and the currency control also calls SetNegative(IsNegative()) directly.

The example in ApplyMask's own comment shows the difference. For "$##x#.00#", ApplyMask gives the prefix "$#x" and the suffix ".00". For the same mask_, SetNegative currently computes mp as "$" and ms as "#x#.00#", so the number sits right after the dollar sign and the slot marker itself becomes text. With one shared reading, mp is "$#x" and ms is ".00". If the negative format is "-1.1", prefix_ then becomes "$#x-". For a simple mask such as "$#.-", both readings give "$" and ".-", so masks with one single '#' and no doubled one keep their literals.

I want the mask rules in one function, SplitMask, that both callers use. Calling ApplyMask from SetNegative would be shorter, but ApplyMask starts with ClearAll and therefore empties the input, which a sign change must not do. Saving the parts that ApplyMask computed would need new members in the class, and it would leave a second copy of the literals to keep in step with mask_. Splitting the mask again on each call is cheap because masks are short. ApplyMask keeps its signature and still clears the input first, so SetMask can use it as before.

One case needs care: when mask_ has no '#' at all, SetNegative currently leaves both mp and ms empty. SplitMask would collect the whole mask as leading text there, so SetNegative clears both parts when no slot is found. SetMask refuses a mask without '#', so this is only a safeguard that keeps the present result. The returned value is still the change in the prefix length, and it is now measured against a prefix that follows the same mask rules. The comment in SetNegative about splitting around the first '#' becomes false and has to describe the slot instead.

A test should set "$##x#.00#" on a CUTNumericEdit, give it a value, and check the full text: with two decimals and the default formats, 5 should show as "$#x5.00.00". It should then make the number negative and positive again, expecting "$#x-5.00.00" and the first text, since each sign change rebuilds the literals. A mask such as "$#.-" belongs beside it to pin down the ordinary case.

@@ -29,24 +29,35 @@
   input_.clear();
 }
 
-// Example: "$##x#.00#" gives prefix "$#x" and suffix ".00"; the first single '#' is the slot and
-// the last one is dropped. The input is cleared as well.
-void CUTEdit::ApplyMask(const std::string& mask, bool* found) {
-  ClearAll();
-  *found = false;
+namespace {
+// Splits a mask into the literals before and after its input slot; returns whether it has a slot.
+// Example: "$##x#.00#" gives "$#x" and ".00"; the first single '#' is the slot and the last one is
+// dropped.
+bool SplitMask(const std::string& mask, std::string* before, std::string* after) {
+  before->clear();
+  after->clear();
+  bool found = false;
   for (size_t i = 0; i < mask.size(); ++i) {
-    std::string& part = *found ? suffix_ : prefix_;
+    std::string& part = found ? *after : *before;
     if (mask[i] == '#') {
       if (i + 1 < mask.size() && mask[i + 1] == '#') {
         part += '#';
         ++i;
-      } else if (!*found) {
-        *found = true;
+      } else if (!found) {
+        found = true;
       }  // a later single '#' has no meaning and is dropped
     } else {
       part += mask[i];
     }
   }
+  return found;
+}
+}  // namespace
+
+// Sets the literals from the mask. The input is cleared as well.
+void CUTEdit::ApplyMask(const std::string& mask, bool* found) {
+  ClearAll();
+  *found = SplitMask(mask, &prefix_, &suffix_);
 }
 
 bool CUTEdit::SetMask(const std::string& mask) {
@@ -483,12 +494,15 @@
 
 int CUTNumericEdit::SetNegative(bool negative) {
   negative_ = negative;
-  size_t k = mask_.find('#');
-  std::string mp = k == std::string::npos ? "" : mask_.substr(0, k);
-  std::string ms = k == std::string::npos ? "" : mask_.substr(k + 1);
+  std::string mp, ms;
+  // A mask without a slot gives no literals.
+  if (!SplitMask(mask_, &mp, &ms)) {
+    mp.clear();
+    ms.clear();
+  }
   int oldLen = int(prefix_.size());
   // Example: mask "#" and negative format "(1.1)" give prefix "(" and suffix ")". The mask's parts
-  // are taken around its first '#'.
+  // are taken around its input slot, as in ApplyMask.
   const std::string& f = negative ? negFormat_ : posFormat_;
   size_t n = f.find("1.1");
   prefix_ = mp + (n == std::string::npos ? "" : f.substr(0, n));
